When a server or proxy turns a request down, HttpGet's error gives only the bare HTTP status, or curl's own text when the proxy refuses the tunnel for an https address. The answer often says what would help. For 429 and 503, the error should also give the waiting time the answer asks for. For 401 and 407, including a 407 to the tunnel request, it should name the sign-in schemes on offer when Basic, the one scheme we send, is not among them. Without such information the texts stay as they are, as do the reported status and the outcome.

The last check in HttpGet treats any status of 300 or more as a failure and sets Error to "HTTP status " followed by the number. That is correct, but it drops what the answer says about the refusal. A person who reads "HTTP status 503" does not learn that the server gave a waiting time, and "HTTP status 407" does not reveal that the proxy wants a scheme this client never sends.

The second case is rooted in this function. In the proxy block, CURLOPT_PROXYAUTH is fixed to CURLAUTH_BASIC, so correct credentials are useless with a proxy that accepts only Negotiate or NTLM. The user sees a 407 and will probably check the password again and again, although the password is not the problem. The same holds for a server that answers 401 and offers only Digest or Bearer, because Basic is also libcurl's default towards servers.

There is a second route to the same failure. For an https address through a proxy, curl first sends a CONNECT request. If the proxy answers that with 407, curl_easy_perform returns an error and the code != CURLE_OK branch runs, so the status check is never reached. Error then holds curl's text, which mentions a failed tunnel but not the schemes. A hint at the status check alone would miss https through a proxy, which is probably the most common setup where this matters.

HttpGetResult has no field for a waiting time or for schemes, and callers already receive Error as the explanation of a failure. I therefore extend Error and leave the structure alone. The existing text stays as the beginning and the hint follows in parentheses, so a caller that looks for "HTTP status 503" inside the text still finds it.

For the source of the information I could register a header callback and parse Retry-After, WWW-Authenticate and Proxy-Authenticate myself. I decide against it. One authentication header may carry several challenges separated by commas, and Retry-After may be either a number or a date. libcurl already interprets these headers and offers the results as CURLINFO_RETRY_AFTER, CURLINFO_HTTPAUTH_AVAIL and CURLINFO_PROXYAUTH_AVAIL. The file already sets CURLOPT_REDIR_PROTOCOLS_STR, which is newer than all three, so they raise no new version requirement.

The price is that curl reports only schemes it knows, and a build without NTLM support probably does not report NTLM. In that case the set may be empty and the text stays as it is today. I accept that, because a missing hint is harmless while a wrong one from a parser of my own would mislead. The hint also says what the other side accepts by name and does not claim that the list is complete.

The hint compares the offered schemes with the scheme that is sent, so both must come from one place. I introduce kSentAuth, pass it to CURLOPT_PROXYAUTH and also set CURLOPT_HTTPAUTH to it. The latter repeats libcurl's default and changes no request. It does mean that anyone who later enables another scheme changes one constant, and the hints follow, including the name they print for what this client sends.

If Basic is among the offered schemes, the sign-in hint stays empty. The credentials are then missing or wrong, and a list of schemes would send the reader in the wrong direction. So a 407 with Basic on offer still reads "HTTP status 407", and a 401 with both Digest and Basic still reads "HTTP status 401".

Take a 503 whose answer carries Retry-After with the value 120. Today Error is "HTTP status 503". With the change it is "HTTP status 503 (try again after 120 seconds)". If the same 503 arrives without that header, curl reports 0 and the text remains "HTTP status 503". A date that has already passed can give a value of zero or less, which the seconds <= 0 test treats in the same way.

Now take a proxy that answers a plain http request with 407 and offers Negotiate and NTLM, with a curl that knows both. Today the text is "HTTP status 407". Afterwards it is "HTTP status 407 (the proxy accepts sign-in by Negotiate, NTLM; this client sends only Basic)". The order of the names comes from my table and not from the headers, so the text is the same whichever header comes first.

I limit the waiting time to 429 and 503. These are the statuses where the same request is expected to succeed later. A redirect may carry the header too, but there the wait is not the reason for the failure. The wording avoids naming who asks for the wait, because a 503 can come from a proxy as well as from the server. With followed redirects the figure is whatever curl holds at the end of the call, probably the last Retry-After it read.

For the tunnel I ask for CURLINFO_HTTP_CONNECTCODE and add the hint only when it is 407. Other transfer failures, such as a refused connection or a certificate error, do not leave 407 there, so their texts remain curl's own. If the proxy accepts the credentials on a second CONNECT, the code is that of the last answer, and a later failure gets no misleading remark about sign-in. I copy curl's text into result.Error first and append afterwards, which works for both the error buffer and curl_easy_strerror.

Each query has its result checked, and a query that fails produces an empty string. The hints run only in the two failure branches, after the transfer has ended, so a successful call does no extra work beyond one more option. Status, Ok and Body are not touched. The service passes requests to HttpGet and prepares a URL for display without credentials; the hints contain only numbers and fixed scheme names, so they add nothing confidential to such texts.

A test should use a local server to pin down 503 with and without Retry-After, 429 with it, and 401 offering only Digest or Bearer against 401 that also offers Basic. For the proxy it should cover 407 on a plain http request and 407 on CONNECT. In the CONNECT case the test should check that the hint is contained in Error and not compare the whole text, since the first part belongs to curl and may differ between versions. Bearer is the safer scheme to expect there, because NTLM and Negotiate depend on how curl is built.

@@ -2,7 +2,9 @@
  * Performs one blocking HTTP GET through libcurl and removes user information from URLs. HttpGet
  * hands the same Transfer to both callbacks, which append the body to the result and note in its
  * flags why they ended the transfer. Those flags are checked before curl's own code, because curl
- * reports a stop by a callback only as a general error.
+ * reports a stop by a callback only as a general error. When the server or the proxy refuses the
+ * request, the error text also tells what their answer asks for, as far as curl reports it: a
+ * waiting time, or sign-in schemes that this client does not send.
  */
 #include "platform/HttpTransfer.h"
 
@@ -22,6 +24,24 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// The sign-in scheme that this client sends, to servers and proxies alike. The options of the
+// transfer and the hints in the error texts both use it, so that they cannot disagree.
+constexpr unsigned long kSentAuth = CURLAUTH_BASIC;
+
+struct AuthScheme {
+  unsigned long Bit;
+  const char* Name;
+};
+
+// curl reports the schemes on offer as bits; the names are those used in the HTTP headers.
+constexpr AuthScheme kAuthSchemes[] = {
+    {CURLAUTH_BASIC, "Basic"},
+    {CURLAUTH_DIGEST, "Digest"},
+    {CURLAUTH_NEGOTIATE, "Negotiate"},
+    {CURLAUTH_NTLM, "NTLM"},
+    {CURLAUTH_BEARER, "Bearer"},
+};
 
 struct Transfer {
   const HttpGetRequest* Request;
@@ -51,6 +71,64 @@
   if (t->Request->Progress(uint64_t(total < 0 ? 0 : total), uint64_t(done < 0 ? 0 : done))) return 0;
   t->Stopped = true;
   return 1;
+}
+
+// The names of the schemes whose bits are set, separated by commas; bits without a name are left
+// out.
+std::string SchemeNames(unsigned long schemes) {
+  std::string names;
+  for (const AuthScheme& scheme : kAuthSchemes) {
+    if (!(schemes & scheme.Bit)) continue;
+    if (!names.empty()) names += ", ";
+    names += scheme.Name;
+  }
+  return names;
+}
+
+// The hints below are appended to an error text. Each starts with a space, or is empty when the
+// answer gave nothing to tell.
+
+// Tells which schemes the other side accepts when the one sent is not among them. If it is, the
+// credentials are missing or wrong, and a list of schemes would only mislead.
+std::string SignInHint(CURL* c, CURLINFO info, const std::string& who) {
+  long bits = 0;
+  if (curl_easy_getinfo(c, info, &bits) != CURLE_OK) return {};
+  const auto offered = static_cast<unsigned long>(bits);
+  if (offered & kSentAuth) return {};
+  const std::string names = SchemeNames(offered);
+  if (names.empty()) return {};
+  return " (" + who + " accepts sign-in by " + names + "; this client sends only " +
+         SchemeNames(kSentAuth) + ")";
+}
+
+// curl turns both forms of Retry-After, a number and a date, into seconds from now. It gives 0
+// without the header, and a date that has passed leaves nothing to wait for.
+std::string WaitHint(CURL* c) {
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) return {};
+  return " (try again after " + std::to_string(seconds) + " seconds)";
+}
+
+std::string StatusHint(CURL* c, long status) {
+  switch (status) {
+    case 401:
+      return SignInHint(c, CURLINFO_HTTPAUTH_AVAIL, "the server");
+    case 407:
+      return SignInHint(c, CURLINFO_PROXYAUTH_AVAIL, "the proxy");
+    case 429:
+    case 503:
+      return WaitHint(c);
+    default:
+      return {};
+  }
+}
+
+// For https through a proxy, the proxy answers a CONNECT request first. Its refusal ends the
+// transfer with an error of curl, and its status is kept apart from that of the server.
+std::string TunnelHint(CURL* c) {
+  long status = 0;
+  if (curl_easy_getinfo(c, CURLINFO_HTTP_CONNECTCODE, &status) != CURLE_OK) return {};
+  return status == 407 ? StatusHint(c, status) : std::string();
 }
 
 struct CurlDeleter {
@@ -80,6 +158,8 @@
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+  // This is curl's default as well; it is set here so that SignInHint compares with what is sent.
+  curl_easy_setopt(c, CURLOPT_HTTPAUTH, long(kSentAuth));
   if (!request.ExtraCAFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, request.ExtraCAFile.c_str());
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, request.ConnectTimeoutSeconds);
   // Works with the next option: a transfer below 1 byte per second for the stall time ends, while
@@ -100,7 +180,7 @@
   curl_easy_setopt(c, CURLOPT_PROXY, request.Proxy.Host.c_str());
   if (!request.Proxy.Host.empty()) {
     curl_easy_setopt(c, CURLOPT_PROXYPORT, long(request.Proxy.Port));
-    curl_easy_setopt(c, CURLOPT_PROXYAUTH, long(CURLAUTH_BASIC));
+    curl_easy_setopt(c, CURLOPT_PROXYAUTH, long(kSentAuth));
     if (!request.Proxy.UserName.empty())
       curl_easy_setopt(c, CURLOPT_PROXYUSERNAME, request.Proxy.UserName.c_str());
     if (!request.Proxy.Password.empty())
@@ -142,11 +222,12 @@
   }
   if (code != CURLE_OK) {
     result.Error = errorText[0] ? errorText : curl_easy_strerror(code);
+    result.Error += TunnelHint(c);
     return result;
   }
   // A redirect that was not followed has not brought the resource.
   if (result.Status >= 300) {
-    result.Error = "HTTP status " + std::to_string(result.Status);
+    result.Error = "HTTP status " + std::to_string(result.Status) + StatusHint(c, result.Status);
     return result;
   }
   result.Ok = true;
